A performance lasts as long as its base ticks and text length allow, and its sound plays no part in that. A gesture with a short text and a longer recording therefore loses its balloon, and with it the sound, before the recording is over. Keep such a performance up until its sound has had time to play through once from its audio start frame, but let the sound hold the balloon for no more than thirty seconds from the start. Sounds whose length cannot be read, or whose start frame never comes, should leave the duration as it is.

In Start, the duration comes from PerformanceDuration(baseTicks, text.size()) and nothing else. That value goes straight into the PerformanceClock of the new entry. The comment above it gives the scale: a base of 10 ticks with 50 characters makes 15 ticks, and 300 characters make 20. The text can therefore stretch a performance, but a recording cannot, even though a spoken line is often longer than the few words printed beside it.

The cost is audible. When a performance that owns the shared buffer ends, the manager stops playback, because the platform plays straight from those bytes and they are about to be freed. A sound that outlasts its balloon is therefore cut off rather than left to fade out alone. Letting the sound run on without its performance would break the rule that the buffer belongs to a running performance, so I lengthen the performance instead.

Start is the right place to do this. By the time the duration is worked out, Setup has run, and a performance with PF_AUDIO has handed its bytes over through SetSound. Comparing soundOwner_ with performance.get() tells me whether this performance has a sound, and soundBuffer_ holds the bytes to measure. I do not touch PerformanceDuration, since it is a pure rule about text that other code probably relies on, and the sound only needs to raise its result with std::max.

The sound is a WAVE image, so its playing time follows from two numbers: the average byte rate in the "fmt " chunk and the size of the "data" chunk. WaveMilliseconds walks the chunks after the 12-byte RIFF header, and it steps over the padding byte that follows a chunk of odd size. A declared size that runs past the end is reduced to the bytes that are really there, so the walk stays inside the buffer and always moves forward. If the signature is wrong, the data chunk is missing, or no non-zero byte rate comes before the data, the answer is 0 and the duration from the text stands.

The sound does not always begin at once, so its length alone is not enough. An animation starts on frame 0 and steps at most one frame per tick, so audio start frame n is first shown on about tick n, and SoundTicks adds that number to the playing time. A start frame at or past FrameCount() is never shown, and such a gesture gets no extension. Start frame 0 is the exception: the sound gets its first chance in Setup, even when the strip did not decode and the frame count is 0, so I test the frame count only for start frames above 0.

Take a text of 50 characters with a base of 10, a strip of 8 frames, audio start frame 4, and a recording of 110250 data bytes at 22050 bytes per second. Today the duration is 15, and the clock ends the performance on tick 16, which is 3.2 seconds at 200 ms a tick. The sound starts at about 0.8 seconds and needs 5 seconds, so less than half of it is heard. With the change, 5000 ms become 25 ticks, the start frame adds 4, and the duration is 29. The performance ends on tick 30, at 6 seconds, just after the sound finishes at about 5.8.

With 4410 data bytes at the same rate, the sound lasts 200 ms, which is one tick. Together with start frame 4 that makes 5, so std::max keeps the 15 from the text. A short effect therefore changes nothing, and neither does a performance without a sound.

Rounding the playing time up to whole ticks is enough, because the clock ends a performance on the tick after its duration. That matters when the timer is already running for another balloon: the first tick can then come almost a full period early, and the extra tick makes up for it. The extension also needs a limit, since a damaged header with a byte rate of 1 would otherwise hold a balloon for hours. I cap it at 150 ticks, which is 30 seconds including the wait for the start frame. A longer text duration is still honoured, because the cap applies only to what the sound asks for.

Two limits remain. A looping animation without PF_AUDIO_ONCE restarts its sound each time the start frame comes round, and only the first playing is provided for. If another performance takes over the buffer, the first balloon keeps the duration it was given at Start. The builder's Test starts performances through this same function, so its balloon also stays up longer; if anything there predicts the length from the text alone, that still has to be checked.

A test should read the clock's Duration() from Entries() after Start. It should cover the 29-tick case, the short sound that leaves 15, start frame 9 in a strip of 8 frames, bytes that are no WAVE image, and a recording long enough to hit 150. A wave with an odd-sized chunk before its data would pin down the padding step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running performances, each with its anchor, tick clock and balloon side, and
  * drives them all from one timer on the owner window. Start makes and places a balloon, sets the
- * timer when the list is empty, and appends an entry. Tick counts each clock, advances or ends
+ * timer when the list is empty, and appends an entry that lasts long enough for its text and, up to
+ * a limit, for one playing of its sound. Tick counts each clock, advances or ends
  * each entry, and kills the timer once the list is empty. Every ending passes through End, which
  * destroys the balloon and reports whether that performance owned the shared sound buffer.
  * SetSound replaces that buffer and its owner, PlaySound plays only for the owner, and StopSound
@@ -10,6 +11,7 @@
 #include "playback/PerformanceManager_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/Controls_win.h"
@@ -19,6 +21,40 @@
 
 namespace qx {
 namespace {
+
+// The longest a sound may keep its balloon up: 150 ticks of 200 ms are 30 seconds.
+constexpr int kSoundTickLimit = 150;
+
+// A four-byte little-endian number, as RIFF files store them.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The playing time of a WAVE image: the size of its data chunk over the byte rate in its format
+// chunk. 0 when the bytes are no WAVE image, or no byte rate comes before the data.
+std::uint64_t WaveMilliseconds(const std::vector<std::uint8_t>& wave) {
+    if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
+        std::memcmp(wave.data() + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    std::uint32_t byteRate = 0;
+    std::size_t at = 12;
+    while (wave.size() - at >= 8) {
+        const std::uint8_t* chunk = wave.data() + at;
+        const std::size_t room = wave.size() - at - 8;
+        // Of a chunk that claims to run past the end, only the bytes present count.
+        const std::size_t size = std::min<std::size_t>(ReadLittleEndian32(chunk + 4), room);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12) byteRate = ReadLittleEndian32(chunk + 16);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return byteRate == 0 ? 0 : static_cast<std::uint64_t>(size) * 1000 / byteRate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + std::min<std::size_t>(size + size % 2, room);
+    }
+    return 0;
+}
 
 // The parent's client area in screen coordinates.
 Rect ClientBounds(HWND parent) {
@@ -27,6 +63,18 @@
     POINT origin{0, 0};
     ClientToScreen(parent, &origin);
     return {client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
+}
+
+// The ticks from the start of a performance until its sound has played through once, at most
+// kSoundTickLimit; 0 when the sound never starts or its length is unknown.
+int SoundTicks(const FrameStepper& stepper, const std::vector<std::uint8_t>& wave) {
+    const int startFrame = stepper.AudioStartFrame();
+    // Frame 0 sounds during Setup, even without a decoded strip.
+    if (startFrame > 0 && startFrame >= stepper.FrameCount()) return 0;
+    const std::uint64_t length = WaveMilliseconds(wave);
+    if (length == 0) return 0;
+    const std::uint64_t playing = (length + kAnimationTimerPeriodMs - 1) / kAnimationTimerPeriodMs;
+    return static_cast<int>(std::min<std::uint64_t>(startFrame + playing, kSoundTickLimit));
 }
 
 }  // namespace
@@ -67,7 +115,11 @@
     InvalidateRect(anchor, nullptr, FALSE);
     // A base of 10 ticks with a 50-character text gives 10 + 10 * 50 / 100 = 15 ticks, and 300
     // characters give 20.
-    const int duration = PerformanceDuration(baseTicks, text.size());
+    int duration = PerformanceDuration(baseTicks, text.size());
+    // Ending the performance would cut its sound off, so a longer sound extends it.
+    if (soundBuffer_ && soundOwner_ == performance.get()) {
+        duration = std::max<int>(duration, SoundTicks(performance->Stepper(), *soundBuffer_));
+    }
     const BalloonSide side = performance->Side();
     entries_.push_back(std::make_unique<PerformanceEntry>(
         PerformanceEntry{anchor, std::move(performance), PerformanceClock(duration), side}));
